When no callback is set, a log record reaches standard output in several separate writes, so two threads that log at the same time can mix their records within one line. The header lets any thread log at any time, and a mixed line no longer tells which file and message belong together.

Please make a record of up to 511 bytes, not counting its newline, appear on standard output as one unbroken line, whatever other threads print. Longer records must still be printed in full, and the printed text and what callbacks receive must stay as they are.

The standard output branch of kpf_log builds a record out of three stdio calls: printf for the prefix, vprintf for the message and putchar for the newline, with fflush after them. Each of these calls locks the stream for itself, but nothing holds the stream from the first call to the last. Another thread can therefore write between any two of them. The header promises that any thread may log at any time, so this is an ordinary use and not a misuse.

Take two threads that log at KPF_LOG_ERROR, one with file a.c, line 1 and message "first", the other with b.c, line 2 and "second". Under the present lines, standard output can receive "ERROR (a.c:1): ERROR (b.c:2): first", then a newline, then "second" and another newline. Every byte is there, but the reader sees one line with two prefixes and one line with none. With longer messages, or with more threads, the pieces cannot be matched up reliably.

The callback branch does not have this problem, because format_record puts the whole record into a 512-byte buffer and the callback is called once. The natural remedy is to let standard output profit from the same formatting: build the record first, then hand it to the stream in a single fwrite. One stdio call on a stream is not interrupted by another thread's stdio call on that stream, so the line stays whole even when the host program prints something of its own through stdout.

I consider a mutex around the three calls and decide against it. It would keep the records of kpf_log apart from each other, but a printf elsewhere in the process knows nothing of that mutex and could still land in the middle of a record. Locking the stream itself with flockfile would cover that case, but it is POSIX and not part of the C++ standard library, while this code so far needs only standard headers.

The fixed buffer raises the question of long records. The callback contract drops a record that does not fit, but standard output has no such limit today, and I must not introduce one. Allocating a larger buffer would solve it, but logging here works without any allocation of its own, and I want to keep that property. So a record that does not fit goes through the three calls exactly as it does now. It is printed in full, and only the guarantee of one unbroken line is limited to records that fit the buffer.

This fallback needs the arguments twice, because the attempt to format has already consumed a va_list when it finds out that the message is too long. The printing function therefore makes a copy with va_copy for format_record and keeps the original for vprintf. Without the copy, the fallback would read arguments from an indeterminate list, which is the easiest mistake to make in this change. The callback path formats only once and needs no copy.

The newline needs care too, because the two destinations treat it differently. For a callback, a newline that does not fit is left off, since the line must keep its terminator within 512 bytes. On standard output the newline is always printed today. I let format_record stop before the newline and return the length, with -1 for a record that does not fit. The callback path then appends the newline with snprintf as before, and the standard output path puts it where the terminator stands, because fwrite takes a length and needs no terminator.

In numbers, "ERROR (a.c:1): " has 15 bytes. With "first" the length is 20, the newline goes to index 20, and one fwrite sends 21 bytes. With a message of 496 bytes the length is 511, the newline takes index 511, and fwrite sends all 512 bytes, while a callback gets the 511 bytes without a newline, as it does now. With 497 bytes the message no longer fits into the 497 bytes of space that must also hold the terminator. The callback then gets nothing, and standard output gets the record in pieces, as today.

Using the returned length also keeps an unusual case intact. If a message contains a zero byte, for instance from "%c" with the value 0, vprintf writes that byte and goes on. Printing the buffer as a C string would cut the record short at that point, whereas fwrite with the length sends the zero byte and everything after it. A negative result from vsnprintf counts as not fitting, so such a record also takes the old route and produces whatever it produces now.

For the structure, I gather the level name, file, line and format in a small struct, Record, because the formatting function and both destinations need the same four values. kpf_log then only fills in the record, starts the argument list and chooses between send_record and print_record. The callback and its user pointer still come from one sink.get(), so they remain a matching pair. The buffer size becomes a constant, since two functions now declare such a buffer and format_record must agree with them.

The callers I know of are not affected. The downmixer logs a short fixed message at KPF_LOG_ERROR, which fits as long as its file name is of ordinary length, and tests that capture lines through a callback get the same strings at the same moment. The flush after each record stays in both standard output cases, so output is still visible immediately. What changes for each printed record is a 512-byte buffer on the stack and, for an overlong one, a formatting attempt that is thrown away.

A test should pin down the boundary on standard output: with a 15-byte prefix, messages of 496 and 497 bytes must both come out complete and end in a newline. The longer one should take its text from arguments such as "%s" and "%d", so that a missing va_copy would show. For callbacks, the same two lengths should give a line without a newline and no call at all. A test with several threads can check that each captured line is one complete record, although such a test can only catch mixing by chance and the single fwrite is the real argument.

@@ -1,4 +1,5 @@
-// Log records and the abort hook.
+// Log records and the abort hook. A record that fits the buffer leaves in one call, so that threads cannot mix their
+// lines.
 #include "korla/diag.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// What a record says, apart from the arguments of its message. No pointer is null.
+struct Record {
+    const char* level;
+    const char* file;
+    int32_t line;
+    const char* format;
+};
 
 // Where records go: two words that belong together, replaced by any thread while others read them. The version is odd
 // while they are being replaced; a reader that saw it odd, or saw it change, reads again.
@@ -47,6 +56,7 @@
 
 constexpr const char* level_names[] = {"TRACE", "INFO", "WARN", "ERROR"};
 constexpr const char* prefix_format = "%s (%s:%d): ";
+constexpr size_t record_size = 512; // the terminator included
 
 // What follows the last separator. The first character never counts as one.
 const char* base_name(const char* file) {
@@ -56,18 +66,44 @@
     return file;
 }
 
-// Formats the record into a buffer of fixed size. False: it does not fit and is dropped.
-bool format_record(char* buffer, size_t size, const char* level, const char* file, int32_t line, const char* fmt,
-                   va_list arguments) {
-    const int prefix = std::snprintf(buffer, size, prefix_format, level, file, line);
-    if (prefix < 0 || static_cast<size_t>(prefix) >= size)
-        return false;
-    const size_t space = size - prefix;
-    const int message = std::vsnprintf(buffer + prefix, space, fmt, arguments);
+// Formats the record, without its newline, into a buffer of record_size bytes. Returns the length; -1: it does not fit.
+int format_record(char* buffer, const Record& record, va_list arguments) {
+    const int prefix = std::snprintf(buffer, record_size, prefix_format, record.level, record.file, record.line);
+    if (prefix < 0 || static_cast<size_t>(prefix) >= record_size)
+        return -1;
+    const size_t space = record_size - prefix;
+    const int message = std::vsnprintf(buffer + prefix, space, record.format, arguments);
     if (message < 0 || static_cast<size_t>(message) >= space)
-        return false;
-    std::snprintf(buffer + prefix + message, space - message, "\n");
-    return true;
+        return -1;
+    return prefix + message;
+}
+
+// Calls the callback once. A record that does not fit is dropped, a newline that does not fit is left off.
+void send_record(const Sink::Target& target, const Record& record, va_list arguments) {
+    char buffer[record_size];
+    const int length = format_record(buffer, record, arguments);
+    if (length < 0)
+        return;
+    std::snprintf(buffer + length, record_size - length, "\n");
+    target.callback(target.user, buffer);
+}
+
+// Prints the record in one call, or piece by piece if it does not fit the buffer.
+void print_record(const Record& record, va_list arguments) {
+    char buffer[record_size];
+    va_list copy; // the pieces need the arguments again
+    va_copy(copy, arguments);
+    const int length = format_record(buffer, record, copy);
+    va_end(copy);
+    if (length >= 0) {
+        buffer[length] = '\n'; // replaces the terminator, so there is always room
+        std::fwrite(buffer, 1, length + 1, stdout);
+    } else {
+        std::printf(prefix_format, record.level, record.file, record.line);
+        std::vprintf(record.format, arguments);
+        std::putchar('\n');
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -76,20 +112,13 @@
     file = base_name(file ? file : "");
     if (threshold > level)
         return;
-    const char* format = fmt ? fmt : "";
-    const char* name = level_names[std::min<uint32_t>(level, KPF_LOG_ERROR)];
+    const Record record = {level_names[std::min<uint32_t>(level, KPF_LOG_ERROR)], file, line, fmt ? fmt : ""};
     va_list arguments;
     va_start(arguments, fmt);
-    if (const auto [callback, user] = sink.get(); callback) {
-        char buffer[512];
-        if (format_record(buffer, sizeof buffer, name, file, line, format, arguments))
-            callback(user, buffer);
-    } else {
-        std::printf(prefix_format, name, file, line);
-        std::vprintf(format, arguments);
-        std::putchar('\n');
-        std::fflush(stdout);
-    }
+    if (const Sink::Target target = sink.get(); target.callback)
+        send_record(target, record, arguments);
+    else
+        print_record(record, arguments);
     va_end(arguments);
 }
 
